Report failures while preparing and running the partition scan benchmarks.

If a partitioning tool is missing or a layout command fails, the benchmarks still run and publish times for images that do not hold the intended tables. If an image file cannot be opened, the program dies on an uncaught exception that does not name the file. A failed scan says only "scan failed".

Both benchmarks should be skipped with a message naming the image and the cause when the images cannot be prepared, with the tools' output kept for inspection. A failed scan should report its status code, and a dump run whose shell cannot start should not be timed.

Both benchmarks depend on images that are built by shell commands, and the present code never looks at how those commands end. The results of `std::system` for the `mkdir` and for each image are thrown away, and the image command sends the output of its partitioning tools to `/dev/null`. The code therefore passes over a failure at the point where it happens, and the effect only shows later, as a wrong number or a crash.

The wrong number is the worse of the two, because it looks like a result. Suppose the tool for one layout is not installed. `rm` and `truncate` succeed, the shell answers 127 for the unknown command, and the file remains 16 MiB of zeros. The code then opens it, reads 16777216 zero bytes and stores them as a normal image. Scanning a drive without a table is probably quicker than scanning one with partitions, so the benchmark would report a flattering time for work it did not do.

The crash comes from the other kind of failure. If the directory cannot be written, `truncate` fails and there is no file to open. `tellg` on the failed stream gives -1, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit build. The vector constructor throws `std::length_error` for that size. Nothing in the construction of the images catches it, so the program most likely ends with a message about a vector and no mention of the file.

I want the failure recorded where it occurs and reported where the benchmark library can show it. The images are built once, inside the initializer of a static, and that code has no `benchmark::State` on which to call `SkipWithError`. So `Images` gets an `error` string that is empty when everything was built, and the initializer returns at the first failure with that string filled in. Throwing would be the obvious alternative, but a static whose initializer throws is initialized again on the next call. The second benchmark would then repeat the whole build, and each benchmark would need its own catch. A stored string gives both the same reason at no extra cost.

Stopping at the first failure is deliberate. The scan passes a fixed count of 16 to `CreateFDisk`, so a shorter list must never reach it. Each benchmark therefore checks `error` before it uses the lists, sets the skip message and returns. A comparison on part of the images would be possible, but its numbers could not be set beside those of a complete run.

`std::system` returns a wait status rather than an exit code, so printing it raw would show 32512 for a command that ended with 127. I add a small helper, `RunShell`, which turns the status into words: no shell could be started, killed by a signal, or an exit status. It answers an empty string on success, which fits the way `error` is used. The macros come from `sys/wait.h`, which is reasonable here because the commands already assume a POSIX shell.

A status alone often does not explain why a partitioning tool refused a layout. The output that is now discarded goes to a log file beside the image instead, and the message names that log. The redirection has to cover `rm` and `truncate` as well, since a full or read-only disk shows up there first, so the whole chain is grouped in braces. The log is overwritten whenever the image is rebuilt, so it describes the latest attempt.

With the missing tool, the new code stops at the first drive whose layout needs it. The message is "cannot build", the image path, "exit status 127, output in" and the log path, and neither benchmark reports a time. If the hybrid command ends with status 2 while the other layouts work, drives 0 and 1 are built first and the failure is recorded for drive 2, because drive i takes layout i % 4. If the file has vanished by the time it is opened, the size is -1, the new test catches it before any vector is made, and the message is "cannot open" with the path. A short read is caught too, by testing the stream after `read`.

The scan itself has a smaller version of the same problem. `CreateFDisk` answers a status, and the present line compares it with 0 and then reports only "scan failed". The library distinguishes causes by that value: 0xA0001007 is out of memory and 0xA0001006 is damaged data. I keep the value and format it as eight hexadecimal digits, so an out-of-memory scan reads "scan failed with status 0xA0001007". The formatting happens only on the failing path, so a successful iteration gains nothing but a comparison that it already had.

The dump benchmark needs a more careful rule. Its commands are joined with semicolons so that one failed dump does not stop the rest, and the shell's exit status is simply that of the last dump. `sfdisk` probably does not understand every kind of table among the images, so a nonzero exit there may be perfectly normal, and treating it as an error could disable the reference on a healthy system. The one unambiguous failure is -1, where no shell was started and the iteration measured nothing. Only that skips the benchmark.

There is no separate test for this code, and a benchmark is a poor place to add one. What I would check by hand is a run with one tool hidden from the path, where both benchmarks should show the same message and the log should hold the shell's complaint. A run with an unwritable build directory should end in a skip rather than an exception. With all tools present, both benchmarks should give times as before, since the layouts, the image size and the timed calls stay the same.

@@ -1,6 +1,7 @@
 // Scan of 16 image drives of mixed tables (MBR with logicals, GPT, hybrid, Apple
 // map), next to "sfdisk -d" over the same images as the reference.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -27,13 +28,29 @@
 struct Images {
   std::vector<std::string> paths;
   std::vector<std::vector<std::uint8_t>> bytes;
+  // Why the images could not be prepared; empty when all of them were. The lists are incomplete
+  // otherwise and must not be used.
+  std::string error;
 };
+
+// Runs a shell command. Answers an empty string when it succeeds, else how it ended.
+std::string RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 const Images& MixedImages() {
   static Images images = [] {
     Images im;
     const std::string dir = std::string(TESSORY_BINARY_DIR) + "/fdisk2-bench";
-    std::system(("mkdir -p '" + dir + "'").c_str());
+    im.error = RunShell("mkdir -p '" + dir + "'");
+    if (!im.error.empty()) {
+      im.error = "cannot create " + dir + ": " + im.error;
+      return im;
+    }
     // Each '@' stands for the quoted image path. Drive i takes layout i % 4, so drives 2, 6, 10
     // and 14 get the hybrid table.
     const char* commands[] = {
@@ -50,12 +67,27 @@
       // the loop would not end.
       for (std::size_t at; (at = cmd.find('@')) != std::string::npos;) cmd.replace(at, 1, "'" + path + "'");
       // Starting from a new, zero-filled file keeps an earlier run's table from showing through.
-      std::system(("rm -f '" + path + "' && truncate -s 16M '" + path + "' && (" + cmd + ") >/dev/null 2>&1").c_str());
+      // The output of the tools goes to a log beside the image, to explain a failed layout.
+      const std::string log = path + ".log";
+      im.error = RunShell("{ rm -f '" + path + "' && truncate -s 16M '" + path + "' && (" + cmd + "); } >'" + log +
+                          "' 2>&1");
+      if (!im.error.empty()) {
+        im.error = "cannot build " + path + ": " + im.error + ", output in " + log;
+        return im;
+      }
       std::ifstream f(path, std::ios::binary | std::ios::ate);
-      // Opened at its end, so tellg gives the file's size.
-      std::vector<std::uint8_t> b(static_cast<std::size_t>(f.tellg()));
+      // Opened at its end, so tellg gives the file's size, or -1 when the open failed.
+      const std::streamoff size = f.tellg();
+      if (size < 0) {
+        im.error = "cannot open " + path;
+        return im;
+      }
+      std::vector<std::uint8_t> b(static_cast<std::size_t>(size));
       f.seekg(0);
-      f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+      if (!f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size))) {
+        im.error = "cannot read " + path;
+        return im;
+      }
       im.paths.push_back(path);
       im.bytes.push_back(std::move(b));
     }
@@ -66,6 +98,10 @@
 
 void BM_ScanSixteenDrives(benchmark::State& state) {
   const Images& images = MixedImages();
+  if (!images.error.empty()) {
+    state.SkipWithError(images.error.c_str());
+    return;
+  }
   std::vector<std::unique_ptr<fdisktest::MemDisk>> disks;
   // Borrowed pointers; `disks` owns the devices and has to outlive every scan.
   std::vector<api::IDeviceRWBlock*> devices;
@@ -78,8 +114,11 @@
     fdisk::IFDiskManager* manager = nullptr;
     // The count 16 must equal the number of images built. Creating and releasing the manager are
     // both inside the timing.
-    if (CreateFDisk(devices.data(), 16, &memory, nullptr, &manager) != 0) {
-      state.SkipWithError("scan failed");
+    const fdisk::Status status = CreateFDisk(devices.data(), 16, &memory, nullptr, &manager);
+    if (status != fdisk::kOk) {
+      char text[48];
+      std::snprintf(text, sizeof(text), "scan failed with status 0x%08X", status);
+      state.SkipWithError(text);
       break;
     }
     benchmark::DoNotOptimize(manager->GetRoot());
@@ -90,11 +129,24 @@
 
 void BM_SfdiskDumpSixteenDrives(benchmark::State& state) {
   const Images& images = MixedImages();
+  if (!images.error.empty()) {
+    state.SkipWithError(images.error.c_str());
+    return;
+  }
   std::string cmd;
   // Joined with ';' so one failed dump does not stop the rest. The time includes starting a shell
   // and 16 sfdisk processes.
   for (const auto& p : images.paths) cmd += "sfdisk -d '" + p + "' >/dev/null 2>&1; ";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+  for (auto _ : state) {
+    int status = std::system(cmd.c_str());
+    // The exit status is only that of the last dump, which may fail on a table sfdisk does not
+    // know; -1 means that no shell ran at all.
+    if (status == -1) {
+      state.SkipWithError("no shell could be started for the dumps");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+  }
 }
 BENCHMARK(BM_SfdiskDumpSixteenDrives)->Unit(benchmark::kMillisecond);
 
